Make failures in the damaged-image tests say which input caused them. Today a failed encode does not name the sample or the damage. A byte pattern that cannot be found is not reported. A refused-stub failure gives only the stub's length, and two stubs share the length 4. A failed mutation round gives only its number, so finding the bytes at fault means replaying the generator. Each of these messages should identify the input. A sample that fails to encode should also stop the mutation test with a clear failure. The mutations tried and the results expected must stay the same.

These tests feed many inputs through the same few checks, so a failure is only useful if its message tells me which input was running. Several messages do not. The check in Encoded compares the result of EncodeImageMemory with TQ_OK and prints nothing about the sample, although sample.name is in scope. If one format's encoder broke, I would see a result code and a line number inside a shared helper, and I would have to work out the sample from whatever failed next.

The mutation test has a worse version of the same problem. Encoded uses EXPECT and returns the bytes anyway, so a failed encode probably hands back an empty vector. The mutation rounds then compute random.Next() % mutated.size(), which is a modulo by zero. That is undefined behaviour and typically kills the process, so an ordinary encoder failure would look like a decoder crash. I want an ASSERT_FALSE on whole.empty() directly after the encode. It stops the test with the sample's name before any prefix or round is tried.

The stubs have an ambiguous message. Both checks print stub.size(), but the stub {'I', 'I', 42, 0} and the stub {'%', 'P', 'D', 'F'} are both four bytes long. Under the present lines a failure on either one prints 4. Under the new lines the first prints "stub of 4 bytes: 49 49 2a 00" and the second prints "stub of 4 bytes: 25 50 44 46". The empty stub prints "stub of 0 bytes: " with nothing after the colon, which is still unambiguous because the count is there.

That calls for a small function that turns bytes into hex text. Hex uses two lower-case digits per byte with a space between bytes. I prefer hex to printing characters because signatures mix letters with values such as 0x89 and 0, which do not print. I build the digits from a constant string, which needs no stream state and no new header. std::string is already used in this file, and ImageTestSupport.h includes its header.

Find has the same weakness. When the pattern is missing, EXPECT_NE compares two iterators, and their printed form does not tell me what was searched for. With the new message, a missing {0xff, 0xc0} reads "no ff c0 in" followed by the number of bytes searched. Find does not know which damage it is working for, and passing a name into it would clutter its callers for the sake of a message. A SCOPED_TRACE(damage.what) at the top of the damage loop solves this better. Google Test attaches the trace to any failure raised while the iteration is running, including one raised inside a called function. It also covers the ASSERT_EQ on the encode in that loop, which has no message of its own today.

The mutation rounds gain the most. The present message is the sample name and the round number. Since the generator is deterministic, the input can in theory be rebuilt, but only by replaying the draws of all earlier rounds and samples, because one generator runs through the whole test. So I record each write as an Overwrite with its position, the byte before and the byte after, and Describe turns the list into text. Suppose round 7 of "bmp" replaces the low byte of the width at offset 18, which is 0x25 for 37 pixels, with 0xf3. Today a failure prints "bmp round 7". With the change the message goes on with the size of the input and "overwritten at 18: 25 -> f3".

Order matters in that list. A round can hit the same position twice, because about half the writes are folded into the first 64 bytes. In that case the second entry's before value is the first entry's after value. Listing the writes in the order they were made keeps the text correct, and applying them in that order to a fresh encode gives the failing bytes again, provided the encoder is deterministic, which it probably is. A write that happens to leave the byte unchanged is listed too, with equal values on both sides.

The sequence of random draws must not move, or the test would quietly try different inputs. Each write still draws at, then the choice for where, then the new byte. I only hold that last draw in value so that it can be both recorded and stored.

I considered saving the failing input to a file with WriteFile. I decided against it because I would first have to check whether the test's private folder outlives the run, and at most four short entries in the message carry the same information. The text is also cheap: Google Test evaluates the streamed operands only when a check fails, so a passing round costs just a small vector. A decoder that kills the process still ends the run before any message is printed, and the sanitizer's own report remains the guide there.

No expected result code changes, so the existing checks accept and refuse exactly what they do now. The one new check requires a non-empty encode, which a successful EncodeImageMemory should always satisfy. I do not think the formatting functions need tests of their own. The way to confirm them is to flip one expectation locally and read the message.

@@ -33,11 +33,23 @@
     {"gif", tq::ImageFormat::kGif, TQ_IMAGE_COLOR}, {"gif grey", tq::ImageFormat::kGif, TQ_IMAGE_GRAY},
 };
 
+// The bytes as two hex digits each, "ff d8 ff", for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // EXPECT because the function returns a value; a failed encode gives empty bytes.
 std::vector<uint8_t> Encoded(const Sample& sample) {
   Image picture = MakeCoded(37, 23, sample.type);
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(tq::EncodeImageMemory(*picture, sample.format, 90, bytes), TQ_OK);
+  EXPECT_EQ(tq::EncodeImageMemory(*picture, sample.format, 90, bytes), TQ_OK) << sample.name;
   return bytes;
 }
 
@@ -88,7 +100,7 @@
 // Position of the first match; a missing pattern is recorded as a failure.
 size_t Find(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> pattern) {
   const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(at, bytes.end());
+  EXPECT_NE(at, bytes.end()) << "no " << Hex(std::vector<uint8_t>(pattern)) << " in " << bytes.size() << " bytes";
   return static_cast<size_t>(at - bytes.begin());
 }
 
@@ -111,6 +123,8 @@
        [](auto& b) { b[Find(b, {0x2c, 0, 0, 0, 0}) + 5] = 0, b[Find(b, {0x2c, 0, 0, 0, 0}) + 6] = 0; }},
   };
   for (const Damage& damage : damages) {
+    // Names the damage in failures that cannot name it themselves, such as those of Find.
+    SCOPED_TRACE(damage.what);
     // A fresh encode for each damage, so damages never add up.
     Image picture = MakeCoded(37, 23, TQ_IMAGE_COLOR);
     std::vector<uint8_t> bytes;
@@ -134,9 +148,11 @@
        {std::vector<uint8_t>{'B', 'M'}, std::vector<uint8_t>{0xff, 0xd8, 0xff}, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'},
         std::vector<uint8_t>{'I', 'I', 42, 0}, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10},
         std::vector<uint8_t>{}, std::vector<uint8_t>{'%', 'P', 'D', 'F'}}) {
-    EXPECT_EQ(Decode(stub), TQ_E_NOT_DECODABLE) << stub.size();
+    // The bytes too: two of the stubs are of the same size.
+    EXPECT_EQ(Decode(stub), TQ_E_NOT_DECODABLE) << "stub of " << stub.size() << " bytes: " << Hex(stub);
     TqImageReaderRec* reader = nullptr;
-    EXPECT_EQ(tq::OpenImageReaderBytes(stub, &reader), TQ_E_NOT_DECODABLE) << stub.size();
+    EXPECT_EQ(tq::OpenImageReaderBytes(stub, &reader), TQ_E_NOT_DECODABLE)
+        << "stub of " << stub.size() << " bytes: " << Hex(stub);
   }
 }
 
@@ -150,10 +166,30 @@
   }
 };
 
+// One byte of a sample as a mutation round replaced it.
+struct Overwrite {
+  size_t at;
+  uint8_t before;
+  uint8_t after;
+};
+
+// "at 18: 25 -> f3, at 2: 4d -> 00", in the order the round made them: the
+// same writes on a fresh encode of the sample give the failing bytes again.
+std::string Describe(const std::vector<Overwrite>& overwrites) {
+  std::string text;
+  for (const Overwrite& one : overwrites) {
+    if (!text.empty()) text += ", ";
+    text += "at " + std::to_string(one.at) + ": " + Hex({one.before}) + " -> " + Hex({one.after});
+  }
+  return text;
+}
+
 TEST_F(CorruptImages, MutatedSamplesThroughTheFuzzEntry) {
   Lcg random{20240611};
   for (const Sample& sample : kSamples) {
     const std::vector<uint8_t> whole = Encoded(sample);
+    // Positions are taken modulo the size below, so a failed encode ends the test here.
+    ASSERT_FALSE(whole.empty()) << sample.name;
     // The step is 1 + size/64: 1000 bytes give a step of 16 and 63 prefixes from 0 to 992, the
     // empty one included.
     for (size_t length = 0; length < whole.size(); length += 1 + whole.size() / 64)
@@ -163,14 +199,19 @@
       std::vector<uint8_t> mutated = whole;
       // One to four bytes are overwritten per round.
       const int flips = 1 + static_cast<int>(random.Next() % 4);
+      std::vector<Overwrite> overwrites;
       for (int i = 0; i < flips; ++i) {
         const size_t at = random.Next() % mutated.size();
         // Headers are where parsers go wrong: favour the first bytes.
         const size_t where = random.Next() % 2 ? at % std::min<size_t>(mutated.size(), 64) : at;
         // The new byte may equal the old one.
-        mutated[where] = static_cast<uint8_t>(random.Next());
+        const uint8_t value = static_cast<uint8_t>(random.Next());
+        overwrites.push_back({where, mutated[where], value});
+        mutated[where] = value;
       }
-      EXPECT_TRUE(imgfuzz::DecodeEverything(mutated.data(), mutated.size())) << sample.name << " round " << round;
+      EXPECT_TRUE(imgfuzz::DecodeEverything(mutated.data(), mutated.size()))
+          << sample.name << " round " << round << ", " << mutated.size() << " bytes, overwritten "
+          << Describe(overwrites);
     }
   }
 }
